When the pre-delay is synced to tempo, an exported stem can lose its reverb ending. The tail length is worked out from the pre-delay knob, while the engine delays the reverb by the synced length, which can be much longer. The export should leave enough room for the pre-delay it renders with, within the existing tail limits. Exports without sync should keep their present tail length.

In the decay case, `tailSeconds` adds `kDecayTailFactor` times the decay to `kParamPreDelay` converted from milliseconds, then clamps the sum. That treats the knob as the real delay. The engine also has a synced pre-delay, whose length depends on the tempo, and `Engine::preDelaySamples` returns the length for its current settings and tempo. When the synced length exceeds the knob, too little silence is run through the copy, so the last part of the reverb is never rendered.

Take a decay of 0.4, a knob at 40 and a synced pre-delay that comes to 1 s. The present sum is 0.46 + 0.04 = 0.5 s, so at 48000 Hz the tail is 24000 frames while the pre-delay alone needs 48000. Reverb from the final half second of the source has not even started when the buffer ends. With the synced length counted, the sum is 0.46 + 1.0 = 1.46 s, or 70080 frames. Without sync, a decay of 2 and a knob at 40 give 2.34 s under both calculations.

I want to ask the engine for the length rather than work out note values and tempo here, because a second copy of that rule could drift away from the one that shapes the sound. The copy renders with its own engine tempo, and `preDelaySamples` uses that same tempo, so the tail matches what is rendered. Reading the tempo from the live engine is not a safe shortcut: the audio thread may be changing it, and it is not an atomic value. Whether an export should follow the live tempo is a separate question.

The engine can only answer correctly once it holds the copied settings. Normally it probably takes them at the start of a block, which is too late for sizing the buffers. I therefore apply `buildEngineSettings` right after `setSampleRate`, with force so that nothing glides. This is safe on the calling thread, since the copy is a local object that no other thread processes. The first block then most likely applies the same values again, which should change nothing, but that is worth checking.

I keep the knob as a lower bound through `std::max`. A synced length shorter than the knob then leaves the tail as long as it is today, and any surplus near-silence is probably trimmed afterwards. The clamp still covers the whole sum, so the upper limit on memory holds, and the pure circuit and freeze cases return before the pre-delay is read. A test should export a short burst with a short decay, a small knob value and a long synced pre-delay, and check that the file still contains sound after the synced delay has passed. A second test should pin the unsynced length.

@@ -1,7 +1,8 @@
 /*
  * Bounces a stem by copying the live instance's state into a second instance and running the
  * source, then silence, through it in fixed blocks. The silence lasts for the latency plus a tail
- * length read from the copied parameters. The output is then treated as one long buffer in which
+ * length worked out from the copied parameters and the pre-delay that the copy's engine uses. The
+ * output is then treated as one long buffer in which
  * start, floor and end mark the part to keep, and only that part is faded and handed to the WAV
  * writer.
  */
@@ -37,8 +38,19 @@
 constexpr double kFadeSeconds = 0.035;
 constexpr float kSilenceLevel = 1.25e-4f;
 
+// How long the reverb may lag behind the source. A pre-delay synced to the tempo can be far longer
+// than the knob says, so the engine is asked for the length it uses; it must hold the copied
+// settings by then. The knob stays the lower bound: spare silence is trimmed later, but a tail
+// that is too short is lost.
+double preDelaySeconds(const TarvinolePluginInstance& instance) {
+    const double knob = 0.001 * instance.param(plugin::kParamPreDelay);
+    const double used = instance.engine.preDelaySamples() / instance.engine.sampleRate();
+    return std::max(knob, used);
+}
+
 // The cases are tested in order, so routing mode 0 gives the short tail even with freeze on.
-// Otherwise a decay of 2 and a pre-delay of 40 give 1.15 * 2 + 0.04 = 2.34 s.
+// Otherwise a decay of 2 and an unsynced pre-delay of 40 give 1.15 * 2 + 0.04 = 2.34 s, and the
+// same decay with a pre-delay synced to 1 s gives 3.3 s.
 double tailSeconds(const TarvinolePluginInstance& instance) {
     if (std::lround(instance.param(plugin::kParamRoutingMode)) == 0) {
         return kPureCircuitTailSeconds;
@@ -46,8 +58,8 @@
     if (instance.param(plugin::kParamFreeze) >= 0.5) {
         return kFrozenTailSeconds;
     }
-    const double tail = kDecayTailFactor * instance.param(plugin::kParamDecay) +
-                        0.001 * instance.param(plugin::kParamPreDelay);
+    const double tail =
+        kDecayTailFactor * instance.param(plugin::kParamDecay) + preDelaySeconds(instance);
     // The upper bound also limits how much memory a long decay can ask for.
     return std::clamp(tail, kMinTailSeconds, kMaxTailSeconds);
 }
@@ -116,6 +128,9 @@
         auto instance = std::make_unique<TarvinolePluginInstance>();
         instance->setState(state.data(), state.size());
         instance->setSampleRate(rate);
+        // The tail length depends on the engine's pre-delay, so the engine takes the copied
+        // settings here, before the first block. No other thread uses this instance.
+        instance->engine.applySettings(instance->buildEngineSettings(), true);
 
         // Negative latency is raised to 0 before the cast, which would otherwise turn it into a
         // huge size.
